If the load profile chart is opened while there is no file to show, its window stays empty. Choosing "Load profile chart…" again after a download still shows the empty window. The menu entry should then load a file, while a chart that already has one keeps it.

The lambda decides whether to pick a file with `made || reload`. `made` is true only when the factory passed to `showToolWindow` runs, so the menu entry, which passes `reload` as false, gets one chance per window object. If `last->path` is empty at that moment and `newestFile(folder)` finds nothing, the window is shown without a file. Each later menu press that finds the same window returns early, even when a file has become available.

The flag answers the wrong question. What matters is whether the window has a file to keep, not whether it was just created. `LpChartWindow` already offers `path()` and `isLoading()`, so I ask the window itself. A newly made window has an empty path and no load under way, so the same test covers it and `made` can go. Passing `reload` as true from the menu would also fill the empty window, but it would replace a file the operator had chosen there.

Take a first menu press with an empty folder, then a download that sets `last->path` to `A_20240105_Group1.csv`, then a second menu press on the same window. Under the present lines `made` and `reload` are both false, so the lambda returns and the chart stays empty. Under the new lines `hasFile` is false, so the lambda goes on and opens that path with its interval range. If the window instead shows `B.csv`, `hasFile` is true and the menu press leaves it alone, while the button still loads the last download.

I include `isLoading()` because `path()` may be filled only once reading ends, and a second menu press should not restart a load under way. If there is still no file, the window simply stays empty and the next press tries again. A test should open the chart on an empty folder, add a CSV, trigger the menu action again and expect that file. A second case should pin that an already loaded file survives the menu action. The opening comment also needs to say when the menu entry picks a file.

@@ -1,7 +1,8 @@
 /*
  * Opens the load-profile chart from a View menu entry and from a status bar button that appears
  * after a download. Both run the same lambda, which gets the window shown and then picks the file:
- * the last download of this run, else the newest CSV in the folder.
+ * the last download of this run, else the newest CSV in the folder. The menu entry picks one only
+ * for a window that has no file yet; the button always does.
  */
 #include "ui/charts/lp_chart_install.h"
 
@@ -42,18 +43,16 @@
     auto last = std::make_shared<LastDownload>();
     const auto show = [&window, last](bool reload) {
         const QString folder = lpFolderPath(window.form().download().programDir());
-        // Turns true only if the factory below runs, which tells a new window from one already
-        // there.
-        bool made = false;
-        window.showToolWindow(QStringLiteral("LpChartWindow"), [&] {
-            made = true;
-            return new LpChartWindow(folder);
-        });
+        window.showToolWindow(QStringLiteral("LpChartWindow"),
+                              [&] { return new LpChartWindow(folder); });
         auto* chart = window.findChild<LpChartWindow*>(QStringLiteral("LpChartWindow"),
                                                        Qt::FindDirectChildrenOnly);
-        // From the menu (reload false) a window already there keeps its file; the button passes
-        // true and loads the last download into it.
-        if (!chart || !(made || reload)) return;
+        if (!chart) return;
+        // From the menu (reload false) a window that has a file, or is reading one, keeps it; a
+        // new window, or one left empty because there was no file then, gets one now. The button
+        // passes true and loads the last download in any case.
+        const bool hasFile = chart->isLoading() || !chart->path().isEmpty();
+        if (hasFile && !reload) return;
         if (!last->path.isEmpty())
             chart->openFile(last->path, last->first, last->last);
         else if (const QString f = newestFile(folder); !f.isEmpty())
